The function that runs the test driver's commands repeats itself. The "error ..." answers are spelled out in full at every failure, the click in the middle of a control is written twice, and `type` works out its box name twice. The choice of window for a key and the reading of a control's text are buried among the command branches. Please simplify this so that each rule stands in one place and the branches read as short steps. Every command must keep its exact answers and its present order of actions, because tests read those lines.

`run` takes one line, splits off the command and works through a chain of branches. Most branches are a few lines long, but several carry details that are not about the command itself. The `key` branch decides which window has the activation, `click` and `type` each compute the middle of a widget, and `read` knows which widget classes have a text. The failure answers are assembled by hand in every branch that can fail.

The failure answers are the clearest repetition. There are six of them: "error no visible " in both `click` and `read`, then "error no box ", "error no item ", "error no text in " and "error unknown command ". All six have the same shape, which is the word error, a reason, a space and the name the command was given. That shape is a small protocol, because `driver::answerLines` prints whatever `run` returns for a test to read. Today the shape holds only because each literal happens to end in a space and begin with the same word.

I put the shape into `errorAnswer`, which takes the reason and the name. It uses `QStringLiteral("error %1 %2").arg(what, name)`, so the format can be read at a glance. I choose the form of `arg` that takes both strings in one call, because it fills both places in a single pass. Two chained `arg` calls would look again at text already filled in, so a percent sign followed by a digit in the first argument could be taken for a place marker.

Two inputs show that the answers stay as they are. For `click cmdNone`, with no visible control of that name, the present lines join "error no visible " and "cmdNone" into "error no visible cmdNone". The new lines fill in "no visible" and "cmdNone" and give the same text. For `click %2`, again with no such control, the present lines give "error no visible %2". The single `arg` call gives that too, since it does not expand the name it has just put in.

The empty name deserves a look as well. A bare `click` leaves `rest` empty, and if nothing visible has an empty object name, the present answer is "error no visible " with its trailing space. The format string keeps the space between its two places, so the new answer ends in the same space. I don't trim it, because this work must not change what a test reads.

The click in the middle of a control becomes `clickCentre`, which takes a `QWidget *`. The `click` branch passes the widget it found and the `type` branch passes its `QLineEdit`, which converts implicitly. Both already call the same `QTest::mouseClick` with the left button, no modifiers and `rect().center()`, so the same events are sent. In `type`, `selectAll` and `keyClicks` still follow the click in that order.

The `type` branch also evaluates `line.section(u' ', 1, 1)` once for the lookup and once more for the error. I hold it in a local `name`. For `type txtBox 4 5`, the name is "txtBox" under both versions, and the typed text still comes from `line.section(u' ', 2)`, which is "4 5". I keep taking the name from `line` rather than from `rest`, because there is no reason to change how the line is cut.

The `key` branch is the hardest to read. It fetches the active window, may replace it with the main window after activating that one and waiting, and only then takes the window handle. I move this into `windowForKeys`, which returns early when there is a visible active window and otherwise activates the main window, waits up to 2000 ms and returns its handle. The condition is the exact opposite of the present one: `active && active->isVisible()` against `!active || !active->isVisible()`. The handle is still read after the wait, and the result of the wait is still ignored on purpose, so both comments move along with the code they explain.

The order within `key` stays the same too. The key is parsed from `rest` into its own local before `windowForKeys` is called, as it is parsed today before the active window is asked for. I could write everything as one `keyClick` expression, but then the order of parsing and activating would be left to the compiler's evaluation of the arguments. The separate statement costs one line and avoids that question.

For `read`, the two casts go into `shownText`, which returns a `std::optional<QString>`. An empty `QString` would not do as the sign for "no text", because an empty box is a valid case: it answers "ok " today, while a widget that is neither a `QLineEdit` nor a `QLabel` answers "error no text in " and its name. The optional keeps these two cases apart, and it lets the "ok " prefix be written once for both kinds of widget. It needs the `<optional>` header. The lookup, the call to `settle` and the reading keep their present order, so the text is still the one shown after pending events have run.

I considered going further and replacing the chain of branches with a table of handlers keyed by command name. That would give every handler the same signature, although the commands need quite different things: the fakes, the main window, the rest of the line or the whole line. It would also touch the branches that are already one or two lines long and gain nothing there. Small helpers remove the repetition and leave the chain as a plain list of what each command does.

A test for this should pin down the answers rather than the helpers. It should cover each failure with its exact text, including an unknown command and a name containing "%2", then a `read` of an empty box against a `read` of a button, and a `type` whose text contains a space. For `key`, it should send one key while a dialog is active and another when no window is active, since those are the two ways through `windowForKeys`. The existing tests that drive the program over the accessibility bus probably exercise most of the successful commands already.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <tuple>
 
 #include "app/mainwindow.h"
@@ -33,6 +34,42 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The answer to a command that failed: what went wrong, then the name the
+// command was given.
+QString errorAnswer(const QString &what, const QString &name)
+{
+    return QStringLiteral("error %1 %2").arg(what, name);
+}
+
+void clickCentre(QWidget *w)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The window a key goes to: the active one while it is visible, else the
+// main window, made active first.
+QWindow *windowForKeys(MainWindow &main)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active->windowHandle();
+    // No window manager gives the main window back its activation.
+    main.activateWindow();
+    // Best effort: the next command fails plainly if it did not take.
+    std::ignore = QTest::qWaitForWindowActive(&main, 2000);
+    return main.windowHandle();
+}
+
+// The text of a box or a label, perhaps empty; nullopt for any other control.
+std::optional<QString> shownText(const QWidget *w)
+{
+    if (auto *box = qobject_cast<const QLineEdit *>(w))
+        return box->text();
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    return std::nullopt;
 }
 
 QString run(FakeServices &fakes, MainWindow &main, const QString &line)
@@ -51,32 +88,24 @@
         fakes.random.fallback = [f = rest.toFloat()] { return f; };
     } else if (command == u"key") {
         const int key = QKeySequence::fromString(rest)[0].toCombined();
-        // No window manager gives the main window back its activation.
-        QWidget *active = QApplication::activeWindow();
-        if (!active || !active->isVisible()) {
-            main.activateWindow();
-            // Best effort: the next command fails plainly if it did not take.
-            std::ignore = QTest::qWaitForWindowActive(&main, 2000);
-            active = &main;
-        }
-        QWindow *target = active->windowHandle();
-        QTest::keyClick(target, Qt::Key(key));
+        QTest::keyClick(windowForKeys(main), Qt::Key(key));
     } else if (command == u"click") {
         QWidget *w = driver::visibleNamed(rest);
         if (!w)
-            return QStringLiteral("error no visible ") + rest;
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+            return errorAnswer(QStringLiteral("no visible"), rest);
+        clickCentre(w);
     } else if (command == u"type") {
-        auto *box = qobject_cast<QLineEdit *>(driver::visibleNamed(line.section(u' ', 1, 1)));
+        const QString name = line.section(u' ', 1, 1);
+        auto *box = qobject_cast<QLineEdit *>(driver::visibleNamed(name));
         if (!box)
-            return QStringLiteral("error no box ") + line.section(u' ', 1, 1);
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+            return errorAnswer(QStringLiteral("no box"), name);
+        clickCentre(box);
         box->selectAll();
         QTest::keyClicks(box, line.section(u' ', 2));
     } else if (command == u"trigger") {
         auto *a = main.findChild<QAction *>(rest);
         if (!a)
-            return QStringLiteral("error no item ") + rest;
+            return errorAnswer(QStringLiteral("no item"), rest);
         a->trigger();
     } else if (command == u"alert") {
         main.state().alarmMessage = rest;
@@ -84,15 +113,14 @@
     } else if (command == u"read") {
         QWidget *w = driver::visibleNamed(rest);
         if (!w)
-            return QStringLiteral("error no visible ") + rest;
+            return errorAnswer(QStringLiteral("no visible"), rest);
         settle();
-        if (auto *box = qobject_cast<QLineEdit *>(w))
-            return QStringLiteral("ok ") + box->text();
-        if (auto *label = qobject_cast<QLabel *>(w))
-            return QStringLiteral("ok ") + label->text();
-        return QStringLiteral("error no text in ") + rest;
+        const std::optional<QString> text = shownText(w);
+        if (!text)
+            return errorAnswer(QStringLiteral("no text in"), rest);
+        return QStringLiteral("ok ") + *text;
     } else {
-        return QStringLiteral("error unknown command ") + command;
+        return errorAnswer(QStringLiteral("unknown command"), command);
     }
     settle();
     return QStringLiteral("ok");
